The Bitmap24 tests check images by picking out one or two pixels, and they spell out the size and color comparisons anew for the view, the deep copy, the fill, the clipped rectangles and the QImage conversion. A wrong pixel between the sampled ones goes unnoticed, and the clone is compared byte by byte without its size being checked first. In these places the tests should state the expected size and the color of each pixel in one common way, and a failure should say which image and position is wrong. The refused rectangles should also read as one list. No existing check may be lost.

The tests look at the contents of an image in the same manner again and again: a pair of `EXPECT_EQ` lines on `pixel`, each with its own coordinates, sometimes joined by lines for width and height. The view, the result of `toImage`, the result of `fill`, the result of `copyRect` and the result of `fromImage` all follow this pattern. The repetition hides that these checks ask one question, namely whether an image has a given size and given colors.

The repetition also has a cost in coverage. Because each comparison is a line of its own, the tests sample only a few positions. After `b->fill(7, 8, 9)` they read (0, 0) and (2, 1) of a bitmap of 3 x 2, so the four pixels between them are not looked at. The `copyRect` loop reads the first and the last pixel of each result and nothing in between.

A rectangle of 3 x 2 taken from (1, 2) shows the effect. The present lines compare `r->pixel(0, 0)` with `b->pixel(1, 2)` and `r->pixel(2, 1)` with `b->pixel(3, 3)`. If the copy put a wrong color at (1, 0), both comparisons would still hold. With the whole area compared, position (1, 0) is held against `b->pixel(2, 2)`, which the source sets to 20, 20, 99, and the wrong color fails the test.

I therefore want one helper, `expectPixels`, that takes an image, the expected width and height, and a callable that gives the expected color for a position. A callable suits these tests better than a table of colors, because most of the expectations are rules: one color everywhere, one color with a single exception, or the pixels of another bitmap at an offset. It also keeps the literal colors in the tests, where the reader looks for them.

The helper is a template over the image type. `Bitmap24` and `QImage` both offer `width()`, `height()` and `pixel(x, y)`, and both return a `QRgb` from `pixel`. The alternative is to convert one type into the other before comparing, but then the check of the view or of `toImage` would depend on `fromImage`, which is itself under test. With the template, each class is read through its own accessor.

The size has to be checked before any pixel is read, and a mismatch has to stop the helper. `Bitmap24::pixel` does no bounds check, so reading at the expected size from a smaller bitmap would run past its buffer. `ASSERT_EQ` inside a void function returns from that function, which is the behaviour I need. The pixel comparison uses `ASSERT_EQ` as well, so a completely wrong image gives one message instead of one per pixel.

A shared helper has one known drawback: a failure points at the line in the helper and not at the caller. I pass a short label for the image and hand it to `SCOPED_TRACE`, and the pixel assertion adds its coordinates. The `copyRect` loop needs a little more, since several rectangles share one label, so it adds a trace with the requested x and y of the current case.

For the view, the expectation covers the two pixels painted by then, (1, 1) and (2, 0), and black elsewhere, because a new bitmap is zero-filled. I name this rule `painted`, since the deep copy needs it a second time. After `b->setPixel(2, 0, 1, 2, 3)` the present lines check only that the copy still has 200, 100, 50 at (2, 0) and that its size is 3 x 2. Using `painted` for the copy keeps both facts and also pins the other five pixels, among them 10, 20, 30 at (1, 1).

The clone needs a slightly different treatment. The `memcmp` takes its length from `b->stride()` and five rows, which is 100 bytes, and trusts that the buffer of `c` is equally large. I put a check of size and pixels in front of it and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clone of the wrong size ends the test before the raw comparison. The `memcmp` stays, because `pixel` never sees the padding bytes at the end of a row.

Both the clone and the rectangles expect the colors of an existing bitmap, once without an offset and once shifted by `x0` and `y0`. A small function, `pixelsOf`, returns the callable for both. It captures the source by reference, which is safe here because `b` outlives each call, and it has to do so in any case because `Bitmap24` cannot be copied. I keep comparing the rectangles with `b` itself, as the present lines do, so the meaning of the check does not change.

The four refused rectangles are plain repetition: the same `EXPECT_FALSE` on `copyRect` with different numbers. I turn them into a small table with a loop and keep the four sets of arguments as they are, including the one with `INT32_MAX` for both x and w. The comment before them explains these cases and remains true. I do not add a matching overflow case for y, since this work is about how the checks are expressed and not about new clipping rules.

For the `QImage` conversion, the present lines read (0, 0) and (3, 2). The new expectation is 1, 2, 3 at (3, 2) and 12, 34, 56 at the other eleven positions of the 4 x 3 image, so the converted size is pinned too. All of these expectations follow from what `Bitmap24` promises: zero fill, deep copies and clipping. The tests should therefore hold with the class as it stands, and `Bitmap24` itself needs no change.

@@ -7,6 +7,30 @@
 #include "platform/Bitmap24.h"
 #include <gtest/gtest.h>
 #include <cstring>
+
+namespace {
+
+// Checks the size of an image and the color of each of its pixels. Works for Bitmap24 and QImage
+// alike; colorAt(x, y) gives the expected QRgb. A wrong size ends the check before any pixel is
+// read, because Bitmap24::pixel does no bounds check.
+template <class Image, class ColorAt>
+void expectPixels(const char *what, const Image &image, int w, int h, ColorAt colorAt)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(image.pixel(x, y), colorAt(x, y)) << "at pixel " << x << "," << y;
+}
+
+// Expected colors taken from another bitmap, whose pixel (x0, y0) belongs at (0, 0).
+auto pixelsOf(const oi::Bitmap24 &source, int x0 = 0, int y0 = 0)
+{
+    return [&source, x0, y0](int x, int y) { return source.pixel(x0 + x, y0 + y); };
+}
+
+} // namespace
 
 TEST(Bitmap24, SizesStrideAndZeroFill)
 {
@@ -51,18 +75,21 @@
     EXPECT_EQ(v.format(), QImage::Format_BGR888);
     EXPECT_EQ(v.constBits(), b->bits());
     b->setPixel(2, 0, 200, 100, 50);
-    EXPECT_EQ(v.pixel(2, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(v.pixel(1, 1), qRgb(10, 20, 30));
+    // Two pixels are set by now; the others still have the zero fill.
+    auto painted = [](int x, int y) {
+        if (x == 1 && y == 1)
+            return qRgb(10, 20, 30);
+        return x == 2 && y == 0 ? qRgb(200, 100, 50) : qRgb(0, 0, 0);
+    };
+    expectPixels("view", v, 3, 2, painted);
 
     // toImage is a deep copy.
     const QImage copy = b->toImage();
     b->setPixel(2, 0, 1, 2, 3);
-    EXPECT_EQ(copy.pixel(2, 0), qRgb(200, 100, 50));
-    EXPECT_EQ(copy.size(), QSize(3, 2));
+    expectPixels("deep copy", copy, 3, 2, painted);
 
     b->fill(7, 8, 9);
-    EXPECT_EQ(b->pixel(0, 0), qRgb(7, 8, 9));
-    EXPECT_EQ(b->pixel(2, 1), qRgb(7, 8, 9));
+    expectPixels("filled bitmap", *b, 3, 2, [](int, int) { return qRgb(7, 8, 9); });
 }
 
 TEST(Bitmap24, CloneCopyRectAndFromImage)
@@ -74,6 +101,8 @@
     auto c = b->clone();
     ASSERT_TRUE(c);
     EXPECT_NE(c->bits(), b->bits());
+    // A clone of the wrong size must end the test here, before memcmp reads its buffer.
+    ASSERT_NO_FATAL_FAILURE(expectPixels("clone", *c, 6, 5, pixelsOf(*b)));
     // Compares whole rows with their padding: 6 pixels give a stride of 20, so 100 bytes.
     EXPECT_EQ(0, std::memcmp(c->bits(), b->bits(), size_t(b->stride()) * 5));
 
@@ -85,25 +114,25 @@
     for (auto k : cases) {
         auto r = b->copyRect(k.x, k.y, k.w, k.h);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->width(), k.ow);
-        EXPECT_EQ(r->height(), k.oh);
-        EXPECT_EQ(r->pixel(0, 0), b->pixel(k.x0, k.y0));
-        EXPECT_EQ(r->pixel(k.ow - 1, k.oh - 1), b->pixel(k.x0 + k.ow - 1, k.y0 + k.oh - 1));
+        SCOPED_TRACE(testing::Message() << "requested at " << k.x << "," << k.y);
+        expectPixels("copied rectangle", *r, k.ow, k.oh, pixelsOf(*b, k.x0, k.y0));
     }
     // Column 6 is one past the last, and -5 + 3 ends at -2, so nothing remains of either
     // rectangle. In the INT32_MAX case x + w does not fit an int, and clipping must not be fooled
     // by a wrapped sum.
-    EXPECT_FALSE(b->copyRect(6, 0, 2, 2));
-    EXPECT_FALSE(b->copyRect(0, 0, 0, 2));
-    EXPECT_FALSE(b->copyRect(-5, -5, 3, 3));
-    EXPECT_FALSE(b->copyRect(INT32_MAX, 0, INT32_MAX, 2));
+    struct { int x, y, w, h; } refused[] = {
+        {6, 0, 2, 2}, {0, 0, 0, 2}, {-5, -5, 3, 3}, {INT32_MAX, 0, INT32_MAX, 2}};
+    for (auto k : refused)
+        EXPECT_FALSE(b->copyRect(k.x, k.y, k.w, k.h))
+            << k.w << "x" << k.h << " at " << k.x << "," << k.y;
 
     QImage img(4, 3, QImage::Format_ARGB32);
     img.fill(qRgba(12, 34, 56, 255));
     img.setPixel(3, 2, qRgb(1, 2, 3));
     auto f = oi::Bitmap24::fromImage(img);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->pixel(0, 0), qRgb(12, 34, 56));
-    EXPECT_EQ(f->pixel(3, 2), qRgb(1, 2, 3));
+    expectPixels("converted QImage", *f, 4, 3, [](int x, int y) {
+        return x == 3 && y == 2 ? qRgb(1, 2, 3) : qRgb(12, 34, 56);
+    });
     EXPECT_FALSE(oi::Bitmap24::fromImage(QImage()));
 }
